In --map, every reference found in the messages, including those to other files, is carried through tracing and rewriting. A separate list of marks, matched by position, says which ones concern the output, so each step has to consult both and repeat the same skip. The rewriting loop also finds origins and looks up module paths itself. Once the references to the output are picked out, the later steps should deal with those alone. Finding a line's origin and finding a module's path should each have their own place. What --map prints must stay as it is.

The weakness is in how the steps of --map hand their data to each other. MappedText finds all references in the text and builds a `std::vector<bool>` named `toOutput` of the same length. Entry k of that vector says whether reference k names a line of the output. From then on the two vectors are only meaningful together: TraceOf takes both, Rewritten takes both, and each of them walks the references by index so that it can check the mark.

Nothing in the types expresses that pairing. A caller could pass a mark vector built from other references and it would compile. A new step that forgot to test `toOutput[k]` would treat a reference to some other file as a line of the output. The decision is made once, in MappedText, but it has to be honoured again in every later loop.

The simplest cure is to act on the decision where it is made. If the references that do not concern the output are dropped straight after they are found, the remaining vector carries the whole answer. TraceOf and Rewritten can then use range-based loops over it, without marks or indices. I put this in `ReferencesToOutput`, which takes the run and the text and returns only the references that matter, so MappedText no longer needs to know how the selection works.

Dropping them is safe because the present code never uses an unmarked reference for anything. TraceOf adds no line for it, and Rewritten continues past it, so its bytes are copied as part of the text around it. The same happens when it is absent from the vector: the next mapped reference appends everything from `copied` up to its own `Start`, and that stretch includes the other file's reference unchanged. `std::remove_if` keeps the order of the elements it retains, and Rewritten relies on ascending `Start` values, so that condition still holds.

The test itself must keep its meaning. Today a reference is marked when its `Line` is not 0 and `outputNames.Match` accepts its `File`. The predicate for removal is the exact negation: `Line` is 0, or Match refuses the name. The short circuit works the same way too, so the name of a reference whose number is too large to be a line is still not looked at. The lambda holds `outputNames` by reference, because algorithms may copy their predicate and I want every call to reach the same object with its `seen_` map.

TraceOf can be simplified as well. At present it fills `trace.Lines` with TracedLine values, sorts them with `ByOutputLine`, and removes duplicates with a second comparison, `sameLine`. At that stage only the output line number is set, so the function is really sorting plain numbers. I collect the numbers in a vector of `std::uint64_t`, sort it and remove duplicates with the built-in comparisons, and then make one TracedLine per number. Neither custom comparison is needed there any more, and MergeModules still gets lines in ascending order, each once.

Rewritten has a different problem, which is that one loop body does three jobs. It searches the trace, it manages a cache of module paths, and it assembles the text. The search deserves a name because its result has a meaning that the loop hides: an entry whose `From` is still 0 was never reached by the merge, so the output has no such line. `OriginOf` returns a pointer to the traced line, or null when there is no origin to show. The loop then has a single condition for leaving a reference as it stands.

In `OriginOf` I keep the binary search, since the trace is sorted, but compare a TracedLine with a bare number. The present call builds a temporary TracedLine only to satisfy `ByOutputLine`. With a comparison that takes the element and the number, that temporary goes away and so does the last use of `ByOutputLine`. The result of the search is the same, because it still finds the first entry whose `OutputLine` is not less than the wanted number.

I considered storing an index into `trace.Lines` beside each reference, which would avoid the search entirely. That would bring back a second piece of data that has to stay in step with the first, which is the very thing I want to remove. It would also make the references depend on MergeModules leaving the vector's positions alone. The lookup by line number needs only the order that the LineTrace comment already promises, so I prefer it.

The paths go into a small class, `ModulePaths`, with one slot for each entry of `InputNames`. `Of` fills a slot through DiskPath when it is first asked for and returns the stored path after that, which is the present rule. Resolving all the paths up front would be shorter, but it would look up modules that no message mentions. The member order matters here: `names_` has to be declared before `paths_`, because the size of the second is taken from the first.

As an example, take an output called game.s and four messages that refer to game.s:12, other.s:3, game.s:7 and game.s:12 again. Under the present lines there are four references, and `toOutput` holds true, false, true, true. TraceOf gathers 12, 7 and 12, and ends with the two lines 7 and 12. Under the new lines `ReferencesToOutput` returns three references, the numbers are again 12, 7 and 12, and the trace again holds 7 and 12. If line 12 came from line 2 of the second module, both game.s:12 references are written anew for that line, and other.s:3 is copied untouched in either case.

A second example is a reference to game.s:5000 when the merge gives only 300 lines. The number is a valid line and the name matches, so it is selected both before and after the change. Its traced entry keeps `From` at 0. Today the loop continues on that value; in the new form `OriginOf` returns null and the loop continues. Either way the text still reads game.s:5000. With no matching reference at all, the trace is empty, MergeModules still runs and a difference is still reported, since I do not add a shortcut there.

The sequence of work in MappedText stays the same: references first, then the trace, one merge, the check of `difference.Found`, and the rewriting last. The driver calls only MapMessages, when `options.MapWanted` is set, and its signature does not change. The one shift in order is that a module's path is now looked up after the text before the reference has been appended. That has no effect on the result, because the string being built is local and is thrown away if the lookup throws. Since the code now names `std::uint64_t` directly, I include `<cstdint>`, and `<cstddef>` for `std::size_t`.

Tests should pin the results, because this is meant to be a change of structure only. One input should mix references to the output with references to another file, placed before, between and after them, and compare the complete text. It should name one output line twice and put a higher line before a lower one, to exercise the sorting and the removal of duplicates. Separate cases should cover a line past the end of the output and a number too large to be a line, both of which must come through unchanged. Existing --map tests should need no new expectations.

@@ -1,6 +1,8 @@
 // --map: assembler messages about the output turned into messages about the
 // modules, with one merge for all of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,42 +56,78 @@
   std::unordered_map<std::string, bool> seen_;
 };
 
-bool ByOutputLine(const TracedLine& a, const TracedLine& b) { return a.OutputLine < b.OutputLine; }
+// The references in text that name a line of the output, in order. A number
+// too large to be a line names none, whatever its file.
+std::vector<LineReference> ReferencesToOutput(Run& run, const std::string& text) {
+  std::vector<LineReference> references = FindLineReferences(text);
+  OutputNames outputNames(run);
+  auto elsewhere = [&outputNames](const LineReference& reference) {
+    return reference.Line == 0 || !outputNames.Match(reference.File);
+  };
+  references.erase(std::remove_if(references.begin(), references.end(), elsewhere),
+                   references.end());
+  return references;
+}
 
-// The output lines that the references marked in toOutput name, each once,
-// in ascending order.
-LineTrace TraceOf(const std::vector<LineReference>& references, const std::vector<bool>& toOutput) {
+// The output lines that references name, each once, in ascending order, for
+// the merge to trace.
+LineTrace TraceOf(const std::vector<LineReference>& references) {
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(references.size());
+  for (const LineReference& reference : references) numbers.push_back(reference.Line);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   LineTrace trace;
-  for (std::size_t k = 0; k < references.size(); ++k)
-    if (toOutput[k]) trace.Lines.push_back({references[k].Line});
-  std::sort(trace.Lines.begin(), trace.Lines.end(), ByOutputLine);
-  auto sameLine = [](const TracedLine& a, const TracedLine& b) {
-    return a.OutputLine == b.OutputLine;
-  };
-  trace.Lines.erase(std::unique(trace.Lines.begin(), trace.Lines.end(), sameLine),
-                    trace.Lines.end());
+  trace.Lines.reserve(numbers.size());
+  for (std::uint64_t number : numbers) trace.Lines.push_back({number});
   return trace;
 }
 
-// text with each reference marked in toOutput written anew for the module
+// Where the output line of that number came from, once the merge has traced
+// it; null for a line the output does not have.
+const TracedLine* OriginOf(const LineTrace& trace, std::uint64_t number) {
+  auto isBefore = [](const TracedLine& line, std::uint64_t wanted) {
+    return line.OutputLine < wanted;
+  };
+  auto traced = std::lower_bound(trace.Lines.begin(), trace.Lines.end(), number, isBefore);
+  if (traced == trace.Lines.end() || traced->From == 0) return nullptr;
+  return &*traced;
+}
+
+// The modules' paths as the rewritten references show them, each looked up
+// when it is first asked for.
+class ModulePaths {
+ public:
+  explicit ModulePaths(Run& run)
+      : listings_(run.files.Listings),
+        names_(run.inputs.InputNames),
+        paths_(names_.size()) {}
+
+  const std::string& Of(std::size_t module) {
+    std::string& path = paths_[module];
+    if (path.empty()) path = DiskPath(listings_, names_[module]);
+    return path;
+  }
+
+ private:
+  DirectoryListings& listings_;
+  const std::vector<std::string>& names_;  // by the module's place in the run's order
+  std::vector<std::string> paths_;         // the same; empty while not looked up
+};
+
+// text with each of references, all to the output, written anew for the module
 // line its output line came from; a line the output does not have stays.
 std::string Rewritten(Run& run, const std::string& text,
-                      const std::vector<LineReference>& references,
-                      const std::vector<bool>& toOutput, const LineTrace& trace) {
-  std::vector<std::string> paths(run.inputs.InputNames.size());
+                      const std::vector<LineReference>& references, const LineTrace& trace) {
+  ModulePaths paths(run);
   std::string mapped;
   mapped.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t k = 0; k < references.size(); ++k) {
-    if (!toOutput[k]) continue;
-    const LineReference& reference = references[k];
-    auto traced = std::lower_bound(trace.Lines.begin(), trace.Lines.end(),
-                                   TracedLine{reference.Line}, ByOutputLine);
-    if (traced == trace.Lines.end() || traced->From == 0) continue;
-    std::string& path = paths[traced->Module];
-    if (path.empty()) path = DiskPath(run.files.Listings, run.inputs.InputNames[traced->Module]);
+  for (const LineReference& reference : references) {
+    const TracedLine* origin = OriginOf(trace, reference.Line);
+    if (origin == nullptr) continue;
     mapped.append(text, copied, reference.Start - copied);
-    mapped += WriteReference(reference, path, traced->From);
+    mapped += WriteReference(reference, paths.Of(origin->Module), origin->From);
     copied = reference.Start + reference.Length;
   }
   mapped.append(text, copied, std::string::npos);
@@ -123,15 +161,11 @@
 // --map: text with every reference to a line of the output rewritten to the
 // module line it came from. The merge runs once for all of them.
 std::string MappedText(Run& run, const std::string& text) {
-  std::vector<LineReference> references = FindLineReferences(text);
-  OutputNames outputNames(run);
-  std::vector<bool> toOutput(references.size());
-  for (std::size_t k = 0; k < references.size(); ++k)
-    toOutput[k] = references[k].Line != 0 && outputNames.Match(references[k].File);
-  LineTrace trace = TraceOf(references, toOutput);
+  std::vector<LineReference> references = ReferencesToOutput(run, text);
+  LineTrace trace = TraceOf(references);
   Difference difference = MergeModules(run, trace);
   if (difference.Found) ShowMergeDiffers(run, difference);
-  return Rewritten(run, text, references, toOutput, trace);
+  return Rewritten(run, text, references, trace);
 }
 
 }  // namespace
